`mivora resolve` shows either every slot of a layout or the texts given with `--text`, and it always resolves those texts as if they stood in slot 1. An item that depends on its slot, such as a hand-written one, therefore cannot be checked for any other slot, and a script that needs two slots must filter the whole list.

Please add a repeatable `--slot N` that shows just the named slots, in the order given. Beside `--text`, a single `--slot` says where the texts stand. Unusable slot numbers should be refused clearly. Without `--slot`, results stay as they are.

The command has two ways of working, and neither lets the user choose a slot. With `--text`, each item goes to `resolver.MenuTextCheck(itemText, 1, ResolveMode::Preview)`, so the slot number is the literal 1. Without `--text`, a loop runs `slot` from 1 to `kSlotCount`, which is 60, and prints a line for each slot.

The literal 1 is the more serious of the two, because it can give a wrong answer without any sign of it. The resolver takes a slot number for a reason: a name beginning with `?` reads the hand-written text of that slot in the input record, and the circle marks are resolved with the slot number too. If someone checks such an item for slot 12 through `--text`, the command shows what slot 1 would print. For a plain vehicle field the number probably makes no difference, which makes the limitation easy to overlook.

The full listing is correct, but awkward for a script that wants one or two slots. It has to read 60 lines and pick out the right ones by the number in front of the tab. One option can serve both needs, since both ask the same question: which slot is meant. I therefore add `--slot N` instead of one option for filtering and another for placing texts.

For the listing, `--slot` should be repeatable, as `--text` already is, and the order given should be the order of the output. `parseCommandLine` takes the options that have one value each and keeps them in a map by name, so a repeated option does not fit there. `--text` is already picked out in the loop of `parseResolveArguments` before the rest is passed on, and `--slot` belongs in that same loop. The loop becomes a chain of three cases: a text, a slot, or anything else, which still goes to `rest`. An argument that follows `--text` is still consumed as its value, even if it happens to read `--slot`.

The combination of the two options needs a rule. With one `--slot`, every given text is resolved as an item of that slot. With several, it would be unclear whether each text belongs to one slot or to all of them, and the output line for a text carries no slot number that could tell the results apart. Pairing by position would also make the order of the arguments matter between two options, which it does not today. I refuse more than one `--slot` beside `--text` with a message that says so; a script can run the command once per slot instead.

The value needs checking before it is used. `parseInteger` from the Shift-JIS header accepts a text only when the whole of it is a decimal integer, and it gives back a `long long`, so I can compare the range before narrowing to `int`. `leadingInteger` would be the wrong choice, because it reads `12abc` as 12 and a word as 0. The upper bound comes from `kSlotCount`, in the check and in the message alike, so the two cannot drift apart. A missing value gets its own message, in the same form as the one for `--text`. All of this happens while the arguments are parsed, so a mistyped number is reported as a mistake in the arguments and never reaches the resolver or `itemToPrint`.

Take `--slot 5 --slot 2`. Under the present code `--slot` lands in `rest`, and `parseCommandLine` refuses it, because it accepts only `--cardata`, `--layout` and `--record` there. Under the new code the vector holds 5 and 2, and the listing is two lines, the first beginning with `5` and a tab, the second with `2` and a tab. A slot named twice is shown twice, which follows from keeping the order given and needs no special treatment.

Now take `--slot 12 --text ?住所`. The slot handed to `MenuTextCheck` becomes 12, so the hand-written text of slot 12 is read, and the line keeps its form of item, tab and resolved text. The same text without `--slot` still resolves with 1, because an empty list falls back to that number. `--slot 0`, `--slot 61` and `--slot abc` are refused with the value quoted, while 1 and 60 are accepted.

The listing without `--slot` must not change, so an empty list of slots has to mean all of them. A small helper returns either the named slots or the numbers 1 to 60, and the printing loop walks over whatever it gets. The loop body stays single, so a named slot still goes through `itemToPrint` and shows a prepared preset exactly as the full listing does. The exit code still depends on `cancelled` alone. The usage text and the comments that describe the options have to mention the new one.

A test should pin down the order of two named slots and the equality of each line with the matching line of the full listing. It should also resolve a hand-written item in two slots that hold different texts, and the same item without `--slot` to fix the default of 1. The refusals to cover are 0, 61, a word, a missing value, and two slots beside a text.

@@ -1,5 +1,6 @@
 // `mivora resolve`: the texts a layout prints for a vehicle, as the designer's
-// preview shows them, for people who check a layout and for scripts.
+// preview shows them, for people who check a layout and for scripts. With --slot
+// only the named slots are shown, or the given texts as items of that slot.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -12,6 +13,7 @@
 #include "text/errors.h"
 #include "text/sjis.h"
 
+#include <numeric>
 #include <ostream>
 
 namespace mivora {
@@ -21,30 +23,57 @@
 namespace {
 
 constexpr const char* kUsage =
-    "使い方: mivora resolve [--cardata DIR] [--layout N] [--record N] [--text ITEM]...";
+    "使い方: mivora resolve [--cardata DIR] [--layout N] [--record N] [--slot N]... "
+    "[--text ITEM]...";
 
 struct ResolveRequest {
     CommandLine line;
     std::vector<std::string> itemTexts; // UTF-8, in the order given
+    std::vector<int> slots;             // 1 to kSlotCount, in the order given
 };
 
-// "--text" may be given any number of times; the other options once.
+// The slot number that a "--slot" names; an Error for anything but 1 to kSlotCount.
+int parseSlot(const std::string& value) {
+    long long number = 0;
+    if (!parseInteger(value, number) || number < 1 || number > kSlotCount)
+        throw Error("--slot の「" + value + "」は使えません。1 から " +
+                    std::to_string(kSlotCount) + " までの番号を指定してください。");
+    return static_cast<int>(number);
+}
+
+// "--text" and "--slot" may be given any number of times, but only one "--slot"
+// beside "--text"; the other options once.
 ResolveRequest parseResolveArguments(const Arguments& args) {
     ResolveRequest request;
     Arguments rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--text") {
+        if (args[i] == "--text") {
+            if (i + 1 >= args.size())
+                throw Error("--text の後に項目名がありません。");
+            request.itemTexts.push_back(args[++i]);
+        } else if (args[i] == "--slot") {
+            if (i + 1 >= args.size())
+                throw Error("--slot の後に番号がありません。");
+            request.slots.push_back(parseSlot(args[++i]));
+        } else {
             rest.push_back(args[i]);
-            continue;
         }
-        if (i + 1 >= args.size())
-            throw Error("--text の後に項目名がありません。");
-        request.itemTexts.push_back(args[++i]);
     }
+    if (!request.itemTexts.empty() && request.slots.size() > 1)
+        throw Error("--text と一緒に指定できる --slot は一つだけです。");
     request.line = parseCommandLine(rest, {"--cardata", "--layout", "--record"});
     if (!request.line.words.empty())
         throw Error("「" + request.line.words.front() + "」は使えません。" + kUsage);
     return request;
+}
+
+// The slots that a listing without "--text" shows: the named ones, else all.
+std::vector<int> slotsToShow(const ResolveRequest& request) {
+    if (!request.slots.empty())
+        return request.slots;
+    std::vector<int> all(kSlotCount);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
 }
 
 void printLine(std::ostream& out, const std::string& itemText, const std::string& resolved) {
@@ -74,14 +103,16 @@
 
     ItemResolver resolver(session, nullptr);
     if (!request.itemTexts.empty()) {
+        // Some items, such as the hand-written ones, read what belongs to their slot.
+        const int textSlot = request.slots.empty() ? 1 : request.slots.front();
         for (const std::string& utf8 : request.itemTexts) {
             const std::string itemText = fromUtf8(utf8);
             printLine(out, itemText,
-                      resolver.MenuTextCheck(itemText, 1, ResolveMode::Preview).text);
+                      resolver.MenuTextCheck(itemText, textSlot, ResolveMode::Preview).text);
         }
         return cancelled ? 1 : 0;
     }
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
+    for (const int slot : slotsToShow(request)) {
         const std::string itemText = itemToPrint(session, slot);
         out << slot << '\t';
         printLine(out, itemText, resolver.MenuTextCheck(itemText, slot, ResolveMode::Preview).text);
